Calendar's day and month questions load a moment into the ICU calendar and recompute its fields, even for ordinary dates, although the calendar already has an offset table meant for fast day arithmetic. Views that ask about many dates pay for this repeatedly.

Let startOfDay, isSameDay, addingDays, wholeDaysBetween and weekday avoid ICU wherever the table can settle the answer, and daysInMonth and startOfMonth too in the Gregorian calendar. Answers must stay exactly ICU's, including around offset changes and outside the table's span. Code must not expect icuCalendar() to hold the last moment asked about.

The day and month questions in this class share one shape: they call load, which puts the moment into the ICU calendar, and then they read fields, add, or resolve a new moment. ICU's field computation works out far more than any one question needs. isSameDay even does it twice, once for each date, just to learn whether two moments share a local day.

The means to avoid this is already a member. offsetTable() returns a TimeZoneOffsetTable that holds the zone's offset changes from 1900 to 2150. It can say whether a moment is covered, what the offset is there, which local day number the moment has, and whether the offset changes within a span. Its stated purpose is to let hot paths find a local day by binary search and to leave everything else to ICU, so I want these operations to consult it first.

The constraint is that the class promises ICU's answers. So I need, for each operation, a condition under which the table provably gives what ICU gives, and otherwise the existing ICU code must run as it stands. Reimplementing ICU's handling of skipped and repeated wall times on top of the table would save a few more calls a year, but it would create a second set of rules that could drift from the first. I prefer narrow conditions with a fallback.

isSameDay and weekday are the simplest. ICU's calendar systems start a day at local midnight, so comparing era, extended year and day of year amounts to comparing local day numbers, whichever calendar system is in use. The weekday follows from the day number alone. std::chrono::weekday counts Sunday as 0, so adding UCAL_SUNDAY gives ICU's count from 1. dayNumber returns nothing for an uncovered moment, and then the ICU path runs, including its false or 0 for a moment with no calendar day.

startOfDay needs more care, because midnight may be skipped or may happen twice. I take the UTC midnight of the same date as an anchor. Zone offsets are shorter than a day, so every moment whose local clock reads that midnight lies within one day of the anchor. If the table covers that window on both sides and sees no change in it, there is exactly one such moment, namely the anchor minus the offset. If there is a change, resolveMidnight keeps deciding with its next-valid and first options.

Take 15:00 on 10 July 2024 in Europe/Rome. Today load sets the ICU calendar, and resolveMidnight sets four time fields and resolves them to 1720562400000 ms. With the table, the day number is 19914 and the anchor is 1720569600000 ms. The offset of 7200000 ms is subtracted, which gives the same 1720562400000. Both results go through Date::fromUnixMilliseconds, so the stored seconds agree as well. weekday gives 4, Wednesday, either way.

For addingDays I do not need to rule out changes in between. ICU moves the moment by whole 24-hour days and corrects it only when the wall time has shifted. If the offset at the start equals the offset at the moved moment, the wall time has not shifted, so the uncorrected sum is the answer. Adding a year's worth of days across two DST changes therefore still qualifies when both ends are in summer time. When the offsets differ, ICU does the addition. That also covers a zone that jumps by a full day, since there the offsets differ even though the clock reads the same.

wholeDaysBetween is where a careless condition would go wrong. Dividing the elapsed milliseconds by a day looks safe when no change lies between the two moments, but ICU also tries day steps that land just outside that span. Suppose `from` is 02:30 on 15 March 2024 in New York and `to` is 03:10 on 10 March, the day the clock jumps from 02:00 to 03:00. Five days back lands on the skipped 02:30, which ICU's default handling turns into 03:30. That is still later than 03:10, so the answer is -5. The elapsed time is only 4 days, 23 hours and 20 minutes, so plain division would say -4.

The jump in that example comes ten minutes before `to`, outside the span between the two moments. I therefore widen the check by one day at both ends and leave the question to ICU if a change lies anywhere in the widened range. In the example the change is found and the answer stays -5. Without a change there, the first step past the target is an exact multiple of 24 hours, so truncating the quotient toward zero gives fieldDifference's count in both directions. Spans of many months usually contain a DST change and still go to ICU, which I accept for the sake of a rule that is easy to prove.

The order of checks in that function matters. std::min and std::max can drop a NaN depending on which argument holds it, so the target is tested with hasCalendarDay before the table is asked. A NaN or infinite `from` makes one end of the widened range fail covers, and load then refuses it as it does now. The remaining operations pass the moment straight to the table, and comparisons with NaN make covers false, so they fall back by themselves.

daysInMonth and startOfMonth depend on the calendar system, so they consult the table only when isGregorian() holds. The table's day numbers are proleptic Gregorian, and its span starts in 1900, long after ICU's 1582 switch from the Julian calendar, so the two agree on year, month and day. std::chrono turns the day number into a date, which gives the month's length and its first day. The first day's midnight then goes through the same window check as startOfDay. A Buddhist or Islamic calendar keeps using ICU for both questions, although its day questions benefit from the table.

I leave addingMonths, components and date building as they are. addingMonths has its own guard against ICU's 32-bit day numbers and clamps the day of the month, which is better kept in one place. The comments at the top of the file and above load say that each operation loads its moment, so they have to be corrected.

Two side effects deserve attention. The first table-backed question on a calendar now fetches the zone's table, which costs more than one ICU call if the zone is new to the process; the table is kept for the process and copies share it, so the cost is not repeated. Also, a question answered from the table leaves the ICU calendar at whatever moment it held before. Code using icuCalendar() probably sets its own moment or clones it, but that still has to be checked.

A test should compare these operations with an independent ICU calendar over a sweep of moments, because a fixed list of expected dates could miss a wrong condition. It should include zones with a DST change at midnight, a repeated midnight and a skipped calendar day, along with dates just inside and outside 1900 and 2150 and moments that are not finite. The New York example belongs there as a named case in its own right, since it fails as soon as the one-day margin is dropped. A Buddhist calendar should confirm that month lengths and month starts still come from ICU.

@@ -1,5 +1,8 @@
 /*
- * Wraps one ICU calendar for day and month arithmetic: each operation first loads its moment into
+ * Wraps one ICU calendar for day and month arithmetic. Day questions are answered from the zone's
+ * offset table where it covers them and no offset change is near enough to matter, and so are the
+ * month's length and start in the Gregorian calendar; the answers are the ones ICU would give.
+ * Everything else goes to ICU: an operation on a moment first loads it into
  * that calendar, refusing a moment that is not finite or lies outside ICU's range, then asks ICU
  * for fields or an addition, and gives a Date back only if the resolved moment is still in range.
  * Even const operations change the ICU calendar, which is why it is mutable and why a copy clones
@@ -15,6 +18,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -52,6 +57,67 @@
   UDate ms = calendar.getTime(status);
   if (U_FAILURE(status) || !hasCalendarDay(ms)) return std::nullopt;
   return Date::fromUnixMilliseconds(ms);
+}
+
+constexpr double kDayMillis = TimeZoneOffsetTable::kMillisPerDay;
+
+// The functions named table... answer from the offset table, and give none where only ICU can tell.
+
+// The midnight that begins the local day with this day number.
+std::optional<Date> tableMidnight(const TimeZoneOffsetTable& table, int32_t dayNumber) {
+  // Midnight of the same date in UTC. Offsets are shorter than a day, so every moment at which the
+  // local clock shows this midnight lies within a day of it. Without a change in that window there
+  // is exactly one such moment: midnight is neither skipped nor repeated.
+  double utcMidnight = dayNumber * kDayMillis;
+  double begin = utcMidnight - kDayMillis;
+  double end = utcMidnight + kDayMillis;
+  if (!table.covers(begin) || !table.covers(end) || table.changesBetween(begin, end))
+    return std::nullopt;
+  return Date::fromUnixMilliseconds(utcMidnight - table.offsetMillis(utcMidnight));
+}
+
+// The moment `days` days after `ms` at the same wall-clock time.
+std::optional<Date> tableAddingDays(const TimeZoneOffsetTable& table, double ms, int days) {
+  double moved = ms + days * kDayMillis;
+  if (!table.covers(ms) || !table.covers(moved)) return std::nullopt;
+  // ICU corrects the sum only when the offset differs at its two ends; changes in between that
+  // cancel out do not matter.
+  if (table.offsetMillis(ms) != table.offsetMillis(moved)) return std::nullopt;
+  return Date::fromUnixMilliseconds(moved);
+}
+
+// Whole days from one moment to another, truncated toward zero.
+std::optional<int> tableDaysBetween(const TimeZoneOffsetTable& table, double from, double to) {
+  // ICU counts day steps, and the step that passes the target can land on a skipped wall time just
+  // outside the span. The extra day at both ends leaves those cases to ICU as well.
+  double begin = std::min(from, to) - kDayMillis;
+  double end = std::max(from, to) + kDayMillis;
+  if (!table.covers(begin) || !table.covers(end) || table.changesBetween(begin, end))
+    return std::nullopt;
+  return static_cast<int>((to - from) / kDayMillis);
+}
+
+std::chrono::sys_days sysDays(int32_t dayNumber) {
+  return std::chrono::sys_days{std::chrono::days{dayNumber}};
+}
+
+// 1 = Sunday ... 7 = Saturday, the same in every calendar system.
+int weekdayOf(int32_t dayNumber) {
+  // chrono counts from Sunday = 0, ICU from Sunday = 1.
+  return static_cast<int>(std::chrono::weekday{sysDays(dayNumber)}.c_encoding()) + UCAL_SUNDAY;
+}
+
+// The length of the Gregorian month that contains the day.
+int gregorianMonthLength(int32_t dayNumber) {
+  std::chrono::year_month_day day{sysDays(dayNumber)};
+  std::chrono::year_month_day_last last{day.year(), std::chrono::month_day_last{day.month()}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The day number of the first day of the Gregorian month that contains the day.
+int32_t gregorianMonthStart(int32_t dayNumber) {
+  std::chrono::year_month_day day{sysDays(dayNumber)};
+  return dayNumber + 1 - static_cast<int32_t>(static_cast<unsigned>(day.day()));
 }
 
 // Sets the time fields to midnight and resolves the moment, taking the first moment after a gap
@@ -137,8 +203,8 @@
   return identifier() == "gregorian";
 }
 
-// Each operation starts here; setTime replaces whatever moment or fields an earlier call left in
-// the shared ICU calendar.
+// Each operation that asks ICU about a moment starts here; setTime replaces whatever moment or
+// fields an earlier call left in the shared ICU calendar.
 bool Calendar::load(Date date) const {
   double ms = date.unixMilliseconds();
   if (!hasCalendarDay(ms)) return false;
@@ -148,12 +214,21 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
+  const TimeZoneOffsetTable& table = offsetTable();
+  if (auto day = table.dayNumber(date)) {
+    if (auto midnight = tableMidnight(table, *day)) return *midnight;
+  }
   if (!load(date)) return date;
   UErrorCode status = U_ZERO_ERROR;
   return resolveMidnight(*calendar_, status).value_or(date);
 }
 
 bool Calendar::isSameDay(Date a, Date b) const {
+  // Days begin at local midnight in every calendar system, so equal day numbers mean one day.
+  const TimeZoneOffsetTable& table = offsetTable();
+  auto dayA = table.dayNumber(a);
+  auto dayB = table.dayNumber(b);
+  if (dayA && dayB) return *dayA == *dayB;
   if (!load(a)) return false;
   UErrorCode status = U_ZERO_ERROR;
   // The fields of `a` are read before `b` is loaded, because both days go through the same ICU
@@ -168,6 +243,7 @@
 }
 
 std::optional<Date> Calendar::addingDays(int days, Date date) const {
+  if (auto moved = tableAddingDays(offsetTable(), date.unixMilliseconds(), days)) return moved;
   if (!load(date)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   calendar_->add(UCAL_DATE, days, status);
@@ -190,7 +266,9 @@
 
 std::optional<int> Calendar::wholeDaysBetween(Date from, Date to) const {
   double target = to.unixMilliseconds();
-  if (!hasCalendarDay(target) || !load(from)) return std::nullopt;
+  if (!hasCalendarDay(target)) return std::nullopt;
+  if (auto days = tableDaysBetween(offsetTable(), from.unixMilliseconds(), target)) return days;
+  if (!load(from)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // fieldDifference works forward from the loaded moment to the target and truncates toward zero.
   int32_t days = calendar_->fieldDifference(target, UCAL_DATE, status);
@@ -199,6 +277,7 @@
 }
 
 int Calendar::weekday(Date date) const {
+  if (auto day = offsetTable().dayNumber(date)) return weekdayOf(*day);
   if (!load(date)) return 0;
   UErrorCode status = U_ZERO_ERROR;
   int32_t weekday = calendar_->get(UCAL_DAY_OF_WEEK, status);
@@ -206,6 +285,10 @@
 }
 
 std::optional<int> Calendar::daysInMonth(Date date) const {
+  // The table's day numbers are proleptic Gregorian; other calendar systems have other months.
+  if (isGregorian()) {
+    if (auto day = offsetTable().dayNumber(date)) return gregorianMonthLength(*day);
+  }
   if (!load(date)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   int32_t days = calendar_->getActualMaximum(UCAL_DATE, status);
@@ -214,6 +297,12 @@
 }
 
 std::optional<Date> Calendar::startOfMonth(Date date) const {
+  if (isGregorian()) {
+    const TimeZoneOffsetTable& table = offsetTable();
+    if (auto day = table.dayNumber(date)) {
+      if (auto midnight = tableMidnight(table, gregorianMonthStart(*day))) return midnight;
+    }
+  }
   if (!load(date)) return std::nullopt;
   // The day of the loaded month becomes 1, then midnight is resolved as for startOfDay.
   calendar_->set(UCAL_DATE, 1);
